The server can only listen on IPv4. If the configured host is an IPv6 address such as ::1, or a name that has only an IPv6 address, startup fails with "unknown address", so a client's IPv6 path cannot be tried against this server. Let the host be an IPv6 address or name as well. The "listening" line and the peer addresses should then read like [::1]:3001, while an IPv4 client that arrives through an IPv6 listener keeps the plain 127.0.0.1:3001 form. Hosts that resolve to IPv4 today must keep the address and the output they have now.

The limit to IPv4 comes from setUp. It sets hints.ai_family to AF_INET before it calls getaddrinfo, so an IPv6 literal or a name with only an IPv6 address yields no result, and the function prints "unknown address" and returns false. The address is not unknown, though. The server just never asks for that family, so the message is misleading as well as unhelpful.

Widening the hint alone is not enough, because the rest of the path assumes IPv4 too. The result is copied into a sockaddr_in, the port is written to sin_port, the socket is created with AF_INET, and bind gets sizeof addr as its length. describe takes a sockaddr_in and formats with AF_INET, and acceptOne receives the peer into a sockaddr_in, where an IPv6 address would be cut short. All of these places have to handle either family together, otherwise the server would listen correctly and then report nonsense.

For the lookup I consider a single getaddrinfo call with AF_UNSPEC and taking the first entry. That would be shorter, but a name like localhost often has both 127.0.0.1 and ::1, and the resolver may well put ::1 first. A test that starts the server on localhost and connects over IPv4 would then suddenly be refused. So the new resolve function asks for AF_INET first, with the same hints as today, and turns to AF_INET6 only when that gives nothing. A host that resolves to IPv4 now gets the same answer from the same query. The price is a second lookup for a host that has no IPv4 address, which happens once at startup and does not matter.

resolve also writes the port, because sin_port and sin6_port belong to different structures. I set it in the resolver's own result, where the object really is a sockaddr_in or a sockaddr_in6, and then copy ai_addrlen bytes into a sockaddr_storage. I could hand the port to getaddrinfo as the service string instead, but port 0 has to work for the tests, and I would rather not rely on how each platform's resolver treats a service of "0". Copying the whole structure also keeps the scope id of a link-local address, which bind needs.

In setUp the socket is then created with addr.ss_family, and bind gets the length that resolve returned rather than the size of the storage, since some systems reject a length that does not match the family. Before getsockname the length is set back to sizeof addr, because that call needs the capacity of the buffer as its input. acceptOne already computes its length with sizeof addr, so there only the type of addr has to change.

The text form needs a decision. An IPv6 address is full of colons, so ::1:3001 would be ambiguous, and the usual notation puts the address in brackets. describe therefore returns [::1]:3001 for IPv6 and keeps address, colon, port for IPv4. A harness that takes the port from whatever follows the last colon of the "listening" line works with both forms. One that splits at the first colon works only for IPv4, as it does now, so no existing run is disturbed.

The awkward case is a listener on ::. On many systems such a socket also accepts IPv4 clients, whose peer address then arrives as an IPv4-mapped one. Printed literally, a client at 127.0.0.1 port 50000 would become [::ffff:127.0.0.1]:50000. describe recognises the mapped form and prints 127.0.0.1:50000, so the same client reads the same whichever listener it came through. I leave IPV6_V6ONLY alone, so whether :: takes IPv4 clients at all remains the system's choice.

Take host ::1 with port 3001. Under the present lines getaddrinfo fails for AF_INET, stderr gets "tavikserver: unknown address ::1", and setUp returns false. Under the new lines the first pass fails the same way, the second finds the address, and once the socket is bound the first line on stdout is "listening [::1]:3001". With host 127.0.0.1 and port 3001 the first pass succeeds, and the output is "listening 127.0.0.1:3001", just as it is now.

A host that resolves in neither family still gets the "unknown address" message, which is now accurate. One small limit is that inet_ntop does not print a scope id, so a link-local listener shows its address without the interface. The port in that line is still right, and it is the part that tests read.

A test should start the server on ::1 with port 0, read the port from the bracketed line, connect, and check that the recorded peer address starts with [::1]. It should skip itself where the machine has no IPv6 loopback. A second should pin localhost to 127.0.0.1 on a machine where that name has an IPv4 address, and a third should check that an unresolvable host still fails. Options holds the host as a plain string, so ::1 probably reaches setUp untouched, but the parser and its help text still have to be checked for wording that promises IPv4 only.

@@ -36,16 +36,53 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-std::string describe(const sockaddr_in& addr) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+// "127.0.0.1:3001", or "[::1]:3001" for IPv6. An IPv4 client that came in through an
+// IPv6 socket is written in the IPv4 form.
+std::string describe(const sockaddr_storage& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        std::string port = std::to_string(ntohs(v6.sin6_port));
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+            return std::string(text) + ":" + port;
+        }
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + port;
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
 int millisUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
     auto ms = std::chrono::ceil<Millis>(when - now).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Looks up where to listen. IPv6 is tried only when the host has no IPv4 address, so
+// that a name with both, like localhost, means the IPv4 one.
+bool resolve(const std::string& host, std::uint16_t port, sockaddr_storage& addr, socklen_t& length) {
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) continue;
+        if (family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_port = htons(port);
+        } else {
+            reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port = htons(port);
+        }
+        std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+        length = found->ai_addrlen;
+        ::freeaddrinfo(found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,29 +135,23 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(m_options.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+    if (!resolve(m_options.host, static_cast<std::uint16_t>(m_options.port), addr, length)) {
         std::fprintf(stderr, "tavikserver: unknown address %s\n", m_options.host.c_str());
         return false;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
-
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    m_listenFd = ::socket(addr.ss_family, SOCK_STREAM, 0);
     int yes = 1;
     if (m_listenFd < 0 || ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
         ::listen(m_listenFd, 64) != 0 || !setNonBlocking(m_listenFd)) {
         std::fprintf(stderr, "tavikserver: cannot listen on %s: %s\n", describe(addr).c_str(),
                      std::strerror(errno));
         return false;
     }
-    socklen_t length = sizeof addr;
+    length = sizeof addr;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &length);
     // Tests start us with --port 0 and read the bound port from this first line.
     std::printf("listening %s\n", describe(addr).c_str());
@@ -232,7 +263,7 @@
 }
 
 void Server::acceptOne() {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     int fd = ::accept(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &length);
     if (fd < 0) return;  // the client gave up meanwhile, or we ran out of descriptors
